Several communication alarms dialog tests cannot fail when the behaviour they describe breaks. The refusal case edits only the alarm with the bad priority, so it would miss a partial write of a valid change to an earlier alarm. The acknowledge, clearing and priority-limit checks look at the failure part and pass over the normal part, and the read-back case compares only three values. Make these cases catch such faults: a refusal leaves the whole array untouched, both parts obey the same rules, and written settings restore the dialog state. The model's behaviour must stay unchanged.

The model offers every alarm in two parts, and the boolean argument of `SetEnabled`, `SetPriority`, `SetMessage` and `SetAcknowledge` chooses between them. Mistakes are easy around such an argument, because a setter can reach the wrong part or apply a rule to one part only. The present cases hardly guard against that. I have no evidence that the model is wrong; the defect is in the tests, which pass for several wrong models.

The clearest example is the refusal case. `stored` holds default settings apart from `failureText` of alarm 1, the model is built from `stored`, and the only alarm edited before the first `Ok` is alarm 1, whose failure priority becomes "1001". The case then expects `out` to equal `stored`. Suppose `Ok` copies alarm 0 into `out` and only afterwards finds the bad priority in alarm 1. Alarm 0 still has the values from `stored`, so the copy changes nothing and the comparison succeeds.

Giving alarm 0 a valid pending change removes that blind spot. I enable its failure part and set its source to "Line 1" before the refusal. With the same faulty `Ok`, `out[0].enableFlags` becomes `ODeviceAlarm::kCommFailureBit` while `stored[0].enableFlags` is 0, so the comparison fails as it should. With a model that checks first and writes later, `out` still equals `stored`. The pending alarm has to come before the refused one, because a loop that writes as it goes has already passed alarm 0 when it reaches alarm 1.

The refusal of "x" has a smaller gap of the same sort: its message is checked, but nothing looks at `out` afterwards. I repeat the array comparison there, since the parse failure and the range failure may well leave the function by different paths.

Priority limits are tested on the failure part alone. Once the failure priority is back to "1000", I enable the normal part of alarm 1 and try "1001" and "x" on it, expecting the same two messages and an untouched array. The failure priority has to be valid by then, otherwise the refusal could come from the failure part and prove nothing about the normal one. Disabling the normal part afterwards matters too, because the existing expectation that `out[1].enableFlags` equals exactly `kCommFailureBit` must still hold.

After the accepted `Ok`, the case should also show that the pending change to alarm 0 arrives. Otherwise a model that never writes alarm 0 would satisfy every comparison with `stored`. I therefore expect the failure bit, priority 900, the text "communication lost on P1" and the source "Line 1" in `out[0]`. The 900 and the text are the defaults that the enabling test expects for alarm 0, so this introduces no new assumption about the model.

In the enabling test, the failure part's acknowledge box is checked and the normal part's is not, although the model's header says that enabling a part sets its box. The source check there runs while both parts are enabled, so it cannot tell "either part" from "both parts". I add the missing box check, then clear the failure part and expect the normal part to keep its message and priority and the source to stay editable. Clearing the normal part as well must make the source uneditable again. As this sits inside the loop, it covers all four alarms.

The clearing case ends with the failure part back at priority "0", with an empty message and no acknowledgement. I run the normal part through the same sequence with "45" and "own normal text". While the normal part is enabled, I also expect the failure part to remain at "0" and empty, which catches a setter that writes to the wrong part. If disabling reset only failure parts, the present checks would pass, whereas the new ones would find "45" where "0" is expected.

For acknowledge boxes, the rule is that the overrun alarm's boxes are fixed and the other alarms' boxes are not. The present checks read `Failure(3)` and `Failure(2)` only. Consider a model that ignores the request for alarm 3 only when the failure part is meant: `SetAcknowledge(3, false, false)` would clear the normal box, and no current expectation would notice. The new lines expect that box to stay set, and expect alarm 2's normal box to change from true to false. I also check `AcknowledgeEditable` for both alarms, so that the query agrees with what the setter really does.

The read-back case claims that the dialog shows what was written, but it compares two enabled flags and one message. Lost acknowledge flags, priorities or sources would go unnoticed. I expect both bits in `out[3].acknowledgeFlags`, then compare every field of both parts and the source between the edited model and a model built from the written array. To include a state where enabled and acknowledged differ, alarm 2 gets an enabled failure part with its box cleared and the source "Line 3". A constructor that derived the box from the enable bit would return true there instead of false.

I considered giving `Part` an equality operator to shorten that comparison, but that would alter the model's header for the sake of a test, and separate expectations name the field that differs. I also considered a new test for each gap. Extending the existing cases is better here, because each gap lies in a claim that the case already makes, and the setup is mostly in place.

I stay away from inputs whose outcome I would have to guess, such as a negative priority or a bad priority left in a disabled part. The exact behaviour for those still has to be checked in the model before any test fixes it. The expectations I add rest on the model's documented rules or on values that these cases already use.

@@ -39,7 +39,17 @@
         EXPECT_EQ(model.Normal(c.index).message, c.normal);
         EXPECT_EQ(model.Normal(c.index).priority, c.normalPriority);
         EXPECT_TRUE(model.Failure(c.index).acknowledge);
+        EXPECT_TRUE(model.Normal(c.index).acknowledge);
         EXPECT_TRUE(model.SourceEditable(c.index));
+        // The normal part outlives the failure part and alone keeps the source editable.
+        model.SetEnabled(c.index, true, false);
+        EXPECT_FALSE(model.Failure(c.index).enabled);
+        EXPECT_TRUE(model.Normal(c.index).enabled);
+        EXPECT_EQ(model.Normal(c.index).message, c.normal);
+        EXPECT_EQ(model.Normal(c.index).priority, c.normalPriority);
+        EXPECT_TRUE(model.SourceEditable(c.index));
+        model.SetEnabled(c.index, false, false);
+        EXPECT_FALSE(model.SourceEditable(c.index));
     }
 }
 
@@ -54,6 +64,18 @@
     EXPECT_EQ(model.Failure(0).priority, "0");
     EXPECT_EQ(model.Failure(0).message, "");
     EXPECT_FALSE(model.Failure(0).acknowledge);
+    // The normal part follows the same rule, and the failure part stays cleared meanwhile.
+    model.SetPriority(0, false, "45");
+    model.SetMessage(0, false, "own normal text");
+    model.SetEnabled(0, false, true);
+    EXPECT_EQ(model.Normal(0).priority, "45");
+    EXPECT_EQ(model.Normal(0).message, "own normal text");
+    EXPECT_EQ(model.Failure(0).priority, "0");
+    EXPECT_EQ(model.Failure(0).message, "");
+    model.SetEnabled(0, false, false);
+    EXPECT_EQ(model.Normal(0).priority, "0");
+    EXPECT_EQ(model.Normal(0).message, "");
+    EXPECT_FALSE(model.Normal(0).acknowledge);
 }
 
 TEST(CommAlarmsDialog, TheOverrunAlarmsAcknowledgeBoxesCannotBeChanged) {
@@ -64,12 +86,25 @@
     model.SetEnabled(2, true, true);
     model.SetAcknowledge(2, true, false);
     EXPECT_FALSE(model.Failure(2).acknowledge);
+    // The same holds for the boxes of the normal parts.
+    model.SetEnabled(3, false, true);
+    model.SetAcknowledge(3, false, false);
+    EXPECT_TRUE(model.Normal(3).acknowledge);
+    model.SetEnabled(2, false, true);
+    EXPECT_TRUE(model.Normal(2).acknowledge);
+    model.SetAcknowledge(2, false, false);
+    EXPECT_FALSE(model.Normal(2).acknowledge);
+    EXPECT_FALSE(model.AcknowledgeEditable(3));
+    EXPECT_TRUE(model.AcknowledgeEditable(2));
 }
 
 TEST(CommAlarmsDialog, OkRefusesAPriorityOutsideZeroToThousandAndWritesNothing) {
     Alarms stored{};
     stored[1].failureText = "kept";
     CommAlarmsDialogModel model(stored);
+    // A valid change to an earlier alarm, which a refusal must keep out of the array as well.
+    model.SetEnabled(0, true, true);
+    model.SetSource(0, "Line 1");
     model.SetEnabled(1, true, true);
     model.SetPriority(1, true, "1001");
     Alarms out = stored;
@@ -77,13 +112,27 @@
     EXPECT_EQ(out, stored);
     model.SetPriority(1, true, "x");
     EXPECT_EQ(model.Ok(out), std::optional<std::string>("Enter an integer."));
+    EXPECT_EQ(out, stored);
     model.SetPriority(1, true, "1000");
+    // The normal part's priority is held to the same limits.
+    model.SetEnabled(1, false, true);
+    model.SetPriority(1, false, "1001");
+    EXPECT_EQ(model.Ok(out), std::optional<std::string>("Enter an integer between 0 and 1000."));
+    EXPECT_EQ(out, stored);
+    model.SetPriority(1, false, "x");
+    EXPECT_EQ(model.Ok(out), std::optional<std::string>("Enter an integer."));
+    EXPECT_EQ(out, stored);
+    model.SetEnabled(1, false, false);
     model.SetSource(1, "Line 2");
     ASSERT_EQ(model.Ok(out), std::nullopt);
     EXPECT_EQ(out[1].enableFlags, ODeviceAlarm::kCommFailureBit);
     EXPECT_EQ(out[1].acknowledgeFlags, ODeviceAlarm::kCommFailureBit);
     EXPECT_EQ(out[1].failurePriority, 1000);
     EXPECT_EQ(out[1].source, "Line 2");
+    EXPECT_EQ(out[0].enableFlags, ODeviceAlarm::kCommFailureBit);
+    EXPECT_EQ(out[0].failurePriority, 900);
+    EXPECT_EQ(out[0].failureText, "communication lost on P1");
+    EXPECT_EQ(out[0].source, "Line 1");
 }
 
 TEST(CommAlarmsDialog, TheOverrunFailureUsesItsOwnBitAndNormalEventsBit15) {
@@ -98,6 +147,24 @@
     EXPECT_TRUE(again.Failure(3).enabled);
     EXPECT_TRUE(again.Normal(3).enabled);
     EXPECT_EQ(again.Normal(3).message, "buffer OK");
+    EXPECT_EQ(out[3].acknowledgeFlags, ODeviceAlarm::kOverrunFailureBit | kNormalEventBit);
+    // Every field comes back, also for an enabled part that needs no acknowledgement.
+    model.SetEnabled(2, true, true);
+    model.SetAcknowledge(2, true, false);
+    model.SetSource(2, "Line 3");
+    ASSERT_EQ(model.Ok(out), std::nullopt);
+    CommAlarmsDialogModel reread(out);
+    for (int index = 0; index < kCommAlarmCount; ++index) {
+        EXPECT_EQ(reread.Failure(index).enabled, model.Failure(index).enabled);
+        EXPECT_EQ(reread.Failure(index).priority, model.Failure(index).priority);
+        EXPECT_EQ(reread.Failure(index).message, model.Failure(index).message);
+        EXPECT_EQ(reread.Failure(index).acknowledge, model.Failure(index).acknowledge);
+        EXPECT_EQ(reread.Normal(index).enabled, model.Normal(index).enabled);
+        EXPECT_EQ(reread.Normal(index).priority, model.Normal(index).priority);
+        EXPECT_EQ(reread.Normal(index).message, model.Normal(index).message);
+        EXPECT_EQ(reread.Normal(index).acknowledge, model.Normal(index).acknowledge);
+        EXPECT_EQ(reread.Source(index), model.Source(index));
+    }
 }
 
 }  // namespace
